The test of exact notification ranges checks a line that moves down, but not one that moves up, and its removal takes only the first line. It should also pin the exact signals when a line moves up to the top or down to the end, when a new price leaves the line in place, and when lines are inserted at either end or the last one is deleted. Off-by-one errors are likeliest there.

ExactRangesPerChange drives the model through a table of cases, and each case names a change and the signals it must produce. The last two cases set a new price that moves order 4 down and then delete order 1. The move is expected as rowsMoved from line 1 with destination 3, followed by dataChanged on line 2, column 1. The deletion expects a removal of line 0. No case moves a line the other way, and the removal touches only the top of the grid.

The direction matters because Qt counts the destination of a move in the numbering before the move. A line that moves down to line 2 is announced with destination 3, one past its final place, while a line that moves up is announced with its final place itself. The model therefore has to treat the two directions differently, and the present move case pins only the first. A wrong upward destination would probably upset the random stream test as well, but that test would report a stale line in some round, whereas a named case shows the wrong numbers directly.

I continue the same table rather than write a separate test. The cases run in order on one model, so the state left by the deletion is a ready starting point: order 4 was on line 2 and is now on line 1. A price of 5.0 takes it to the top, which must give a move (1, 1) to destination 0 and then a change of line 0, column 1. A price of 6.0 keeps it first, so the only signal is a change of line 0, column 1. This second case shows that a new value in the sorting column is not announced as a move when the order stays the same.

The next case sets price 40.0 and quantity 9 together. Order 4 goes from line 0 past the two other lines, so the move has destination 3 and the change falls on line 2. The change covers columns 1 to 3: the price and the quantity differ, and the unchanged status between them lies inside the single range. This combines a move with a range of several columns. Then order 5 at price 1.0 must be inserted at line 0, and order 6 at price 50.0 at line 4, after the four lines already there. Deleting order 6 must remove line 4.

The prices in these cases are all distinct, so no expectation depends on how the view orders equal keys. The existing cases and their expected signals keep their places before the new ones, because the later line numbers depend on them. The comment above the test should also mention both directions and the two ends, so that a reader knows these cases are deliberate. The model itself needs no change, since the expectations follow from Qt's move convention and from the ranges the test already requires.

@@ -217,7 +217,9 @@
 // Guards the notifications' ranges: an insert is one line, an update one
 // dataChanged over exactly the changed cells, a move a single-line move, a
 // delete one line; identical updates and changes of columns the grid does not
-// show tell nothing.
+// show tell nothing. Lines move up as well as down, and the first and the last
+// line are inserted, reached, left and deleted with ranges as exact as those in
+// the middle; a new sort value that keeps the order is no move.
 TEST_F(GridModelTest, ExactRangesPerChange)
 {
   Put(1, 10.0, "O", 5);
@@ -262,6 +264,25 @@
        },
        {{"mov", 1, 1, 3, -1}, {"chg", 2, 2, 1, 1}}},
       {"delete", [&] { orders->ApplyDelete({1}); }, {{"rem", 0, 0}}},
+      // A move's destination counts the lines as they were before it: up, it is the new line itself.
+      {"price moves the line up to the top",
+       [&] {
+         orders->ApplyRow({4, 5.0});
+       },
+       {{"mov", 1, 1, 0, -1}, {"chg", 0, 0, 1, 1}}},
+      {"price changes and the line stays",
+       [&] {
+         orders->ApplyRow({4, 6.0});
+       },
+       {{"chg", 0, 0, 1, 1}}},
+      {"price and quantity change, the line moves to the end",
+       [&] {
+         orders->ApplyRow({4, 40.0, QString("M"), 9});
+       },
+       {{"mov", 0, 0, 3, -1}, {"chg", 2, 2, 1, 3}}},
+      {"insert before the first line", [&] { Put(5, 1.0, "O", 1); }, {{"ins", 0, 0}}},
+      {"insert after the last line", [&] { Put(6, 50.0, "O", 1); }, {{"ins", 4, 4}}},
+      {"delete of the last line", [&] { orders->ApplyDelete({6}); }, {{"rem", 4, 4}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
